GGS4Play accepts a fade-in time and GGS4Stop a fade-out time, but both are ignored: a song starts at full volume and stops dead, so a game that asks for a soft transition gets a hard cut. Please make both times work. A fade-out should keep the song playing, and reported as playing, until it is silent. Pausing should hold a fade, and a volume change during a fade should be respected. The game's own master volume must be back in force once a fade ends. Calls with a fade time of 0 should behave as they do now.

GGS4Play and GGS4Stop each take a fade time, and each leaves the parameter name commented out. The comment above GGS4Play says playback starts at once, and the one above GGS4Stop says the stop is immediate. Both functions return kMidiLibraryOk, so a game has no way to learn that its fade was dropped. It simply hears an abrupt start or a cut.

MidiPlayer has no fade of its own. It offers Play, Stop and SetMasterVolume, where 0 is loudest, -127 is silent and the amplitude is ((volume + 127) / 127) squared. Those calls are enough to build a fade, provided something moves the volume over time and stops the song at the end. The header also promises that every call is thread-safe, so that work can happen away from the game's thread.

The main question is what drives the fade. GGS4GetPlayerStatus could advance it on each query, but a game that calls GGS4Stop and never asks for the status would then keep its song forever. Blocking inside GGS4Stop for the length of the fade would freeze the game. A worker thread is the remaining option, and I start it only when the first fade is requested, so a game that always passes 0 never gets the extra thread.

I put the state in a small Fader class that holds the mutex, the worker, the volume the game asked for and a level between 0 and 1. The value sent to the player is the requested volume scaled by the level along the -127 to 0 range. With master volume 0 and level 0.5, (0 + 127) * 0.5 is 63.5, which rounds to 64 and gives -63. With master volume -27 the same level gives 50 - 127, or -77. At level 1 the formula returns the requested volume exactly.

Consider GGS4Stop(1000) on song 4 while it plays at full level. At present Stop reaches the player immediately, and a status query right afterwards probably reports state 0. Under the new behaviour the call returns at once, the song stays current, and the status shows state 1 and song 4 while the level falls for about 1000 ms. Then the worker stops the song and restores the volume. The existing IsPlaying branch in GGS4GetPlayerStatus already gives that answer, so only its comment needs a sentence.

Now take GGS4Play(0, 4, 250, 2000, 0) with song 4 held and master volume 0. Today the 2000 is discarded and the song begins at 250 ms at whatever volume is set. With the fade in place, the volume goes to -127 before the player starts, so the first notes do not leak out loudly. After about 1000 ms the level is near 0.5 and the volume near -63, and after about 2000 ms it is back to 0.

I treat a fade time as the time for the whole way between silence and full level, not for whatever distance remains. A GGS4Stop(1000) issued halfway through a fade-in therefore takes about 500 ms, starting from the current level without a jump. This also protects against a game that calls GGS4Stop(1000) on every frame. If each call restarted a full second from the current level, the song would approach silence without reaching it. With a fixed rate, repeated calls change nothing.

Pausing needs care because the fade follows the clock, not the song. The worker checks IsPaused on each step and leaves the level alone while it is true, so GGS4Restart picks the fade up where it was held. GGS4Pause and GGS4Restart still just forward to the player. A fade-out requested while the song is already paused is different: nothing is audible and the fade would wait for a restart that may never come, so that stop is immediate.

GGS4SetMasterVolume can no longer go straight to the player, because the next fade step would overwrite it. The new volume is remembered and applied at the current level, so it takes effect within the fade and is what remains afterwards. I clamp it to -127 through 0 before storing it. The player clamps out-of-range values itself, so the audible result is the same, and the scaling never starts from a meaningless number.

An unknown song id must keep returning kMidiLibraryNoSong. I check HasSong before touching anything, so a failed GGS4Play neither silences the current song nor cancels its fade-out. A successful GGS4Play with fade time 0 drops any fade under way and restores the volume. Fade times of 0 or below take the immediate path, and if no fade has moved the level, that path sends no volume call at all.

A song can also vanish or be replaced in the middle of a fade, for example through GGS4DeleteListItem or by code that talks to MidiPlayer directly. The worker remembers which song the fade belongs to. If nothing is playing any more, or CurrentSong differs, it ends the fade and restores the volume without calling Stop, so a replacement with another id is not cut off. One limit follows from keeping the requested volume here: if other code sets the volume directly on MidiPlayer, a fade will bring back the one last given to GGS4SetMasterVolume, or 0 if none was.

Lifetime matters because the worker calls into the player. The Fader is a function-local static that is only built after MidiPlayer::Get has returned a non-null pointer. If the player is itself a static built inside Get, it is destroyed after the Fader, whose destructor wakes and joins the worker first. Waiting on a condition variable instead of sleeping means that exit does not have to sit through the rest of a fade.

Two things deserve checking against the player's implementation. The Fader holds its mutex while calling the player, so an end notice that calls GGS4Play must not run with the player's own lock held; the documented contract suggests it probably does not. Also, Stop sends notes off, and a long release might be faintly audible when the volume returns right after a fade-out. I restore at once anyway, because leaving the shared player silent would mute any later song started directly on it.

The existing test passes 0 for both fade times and should see the same results. New tests should pin down that GGS4Stop with a short fade leaves state 1 immediately afterwards and reaches state 0 within a generous deadline, and that GGS4Stop(0) during a fade stops at once. They should also check that a held pause keeps the song alive past the fade time, and that a song played after a fade-out renders at the requested volume. Deadlines should be loose, since the steps depend on thread scheduling.

@@ -3,14 +3,20 @@
  * MidiPlayer, fetched with MidiPlayer::Get on every call, so the first call of any of them starts
  * the player. Calls that only act on the player (stop, pause, restart, volume, delete, clear)
  * report success even when no player starts, while calls that need it return kMidiLibraryNoPlayer.
+ * Play, stop and volume go through a Fader, which carries out the fade times on its own thread.
  * The two queries build a zeroed fixed-size record of little-endian ints and copy it out whole.
  */
 #include "platform/audio/OutsideMidiLibrary.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include "platform/audio/MidiPlayer.h"
 
 namespace platform {
@@ -28,23 +34,137 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// How often a fade moves the volume.
+constexpr std::chrono::milliseconds kFadeStep{10};
+
+// Fades songs by moving the player's master volume, on a thread that the first fade starts. The
+// level runs from 0 (silent) to 1 and scales the volume the game asked for. A fade time is that of
+// the whole way, so a fade-out begun at level 0.5 takes half of it.
+class Fader {
+ public:
+  explicit Fader(MidiPlayer* player) : player_(player) {}
+
+  ~Fader() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // False for an unknown id, with any fade under way left alone.
+  bool Play(int songId, int startMs, bool loop, int keyShift, int fadeInMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!player_->HasSong(songId)) return false;
+    // Silent before the start, so the first notes are not heard at full volume.
+    if (fadeInMs > 0) SetLevel(0.0);
+    const bool started = player_->Play(songId, startMs, loop, keyShift);
+    if (started && fadeInMs > 0) {
+      Begin(1.0 / fadeInMs);
+    } else {
+      EndFade();
+    }
+    return started;
+  }
+
+  // A paused song is stopped at once: its fade would wait for a restart that may never come.
+  void Stop(int fadeOutMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fadeOutMs > 0 && player_->IsPlaying() && !player_->IsPaused()) {
+      Begin(-1.0 / fadeOutMs);
+      return;
+    }
+    player_->Stop();
+    EndFade();
+  }
+
+  void SetVolume(int volume) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    volume_ = std::clamp(volume, -127, 0);
+    SetLevel(level_);
+  }
+
+ private:
+  // The helpers run with mutex_ held; only Run takes it itself.
+  void Begin(double rate) {
+    song_ = player_->CurrentSong();
+    rate_ = rate;
+    if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+    wake_.notify_one();
+  }
+
+  void SetLevel(double level) {
+    level_ = level;
+    player_->SetMasterVolume(static_cast<int>(std::lround((volume_ + 127) * level_)) - 127);
+  }
+
+  void EndFade() {
+    rate_ = 0.0;
+    if (level_ != 1.0) SetLevel(1.0);
+  }
+
+  void Step(double elapsedMs) {
+    // The song ended, was deleted or gave way to another: there is nothing left to fade.
+    if (!player_->IsPlaying() || player_->CurrentSong() != song_) return EndFade();
+    if (player_->IsPaused()) return;
+    SetLevel(std::clamp(level_ + rate_ * elapsedMs, 0.0, 1.0));
+    if (rate_ < 0.0 ? level_ > 0.0 : level_ < 1.0) return;
+    if (rate_ < 0.0) player_->Stop();
+    EndFade();
+  }
+
+  void Run() {
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!quit_) {
+      wake_.wait(lock, [this] { return quit_ || rate_ != 0.0; });
+      auto last = Clock::now();
+      while (!wake_.wait_for(lock, kFadeStep, [this] { return quit_; }) && rate_ != 0.0) {
+        const auto now = Clock::now();
+        Step(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+      }
+    }
+  }
+
+  MidiPlayer* player_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::thread worker_;
+  bool quit_ = false;
+  int volume_ = 0;      // what the game asked for, -127 to 0
+  int song_ = 0;        // the song the fade belongs to
+  double level_ = 1.0;
+  double rate_ = 0.0;   // level per millisecond, 0 when no fade is under way
+};
+
+// Built only once MidiPlayer::Get has returned the player, so at exit the thread is joined before
+// a player that Get holds as a static goes away.
+Fader& FaderFor(MidiPlayer* player) {
+  static Fader fader(player);
+  return fader;
+}
+
 }  // namespace
 
 int GGS4OpenDevice(int /*device*/, HWND /*window*/) {
   return MidiPlayer::Get() != nullptr ? kMidiLibraryOk : kMidiLibraryNoPlayer;
 }
 
-// The fade-in is ignored and playback starts at once; only the loop bit of option is read.
-int GGS4Play(int option, int songId, int startMs, int /*fadeInMs*/, int keyShift) {
+// Playback starts at once, rising from silence over fadeInMs when that is above 0; only the loop
+// bit of option is read.
+int GGS4Play(int option, int songId, int startMs, int fadeInMs, int keyShift) {
   MidiPlayer* player = MidiPlayer::Get();
   if (player == nullptr) return kMidiLibraryNoPlayer;
-  return player->Play(songId, startMs, (option & kMidiPlayLoop) != 0, keyShift) ? kMidiLibraryOk
-                                                                                : kMidiLibraryNoSong;
-}
-
-// The fade-out is ignored, so the stop is immediate.
-int GGS4Stop(int /*fadeOutMs*/) {
-  if (MidiPlayer* player = MidiPlayer::Get()) player->Stop();
+  const bool loop = (option & kMidiPlayLoop) != 0;
+  return FaderFor(player).Play(songId, startMs, loop, keyShift, fadeInMs) ? kMidiLibraryOk
+                                                                          : kMidiLibraryNoSong;
+}
+
+// Returns at once; with fadeOutMs above 0 the song plays on until it has faded to silence.
+int GGS4Stop(int fadeOutMs) {
+  if (MidiPlayer* player = MidiPlayer::Get()) FaderFor(player).Stop(fadeOutMs);
   return kMidiLibraryOk;
 }
 
@@ -53,6 +173,7 @@
   return kMidiLibraryOk;
 }
 
+// A fade that the pause held goes on from the level it had.
 int GGS4Restart() {
   if (MidiPlayer* player = MidiPlayer::Get()) player->Resume();
   return kMidiLibraryOk;
@@ -69,12 +190,13 @@
 }
 
 int GGS4SetMasterVolume(int volume) {
-  if (MidiPlayer* player = MidiPlayer::Get()) player->SetMasterVolume(volume);
+  if (MidiPlayer* player = MidiPlayer::Get()) FaderFor(player).SetVolume(volume);
   return kMidiLibraryOk;
 }
 
 // With no player, or no song started, state, song and position stay 0 (state 0 means stopped). A
-// paused song reports state 2. Tempo 1.5 is written as 1500.
+// paused song reports state 2. A song fading out counts as playing until the fade ends. Tempo 1.5
+// is written as 1500.
 int GGS4GetPlayerStatus(void* status, int size) {
   if (status == nullptr || size < kMidiStatusSize) return kMidiLibraryBadArgument;
   MidiPlayer* player = MidiPlayer::Get();
